In the feed update checker tests, each outcome declares a named checker that is used for a single check, so the feed and the running version stand apart from the expected result. Each case should state them together, with every expectation unchanged.

The `check` helper takes a `FeedUpdateChecker&`, so every outcome in `TellsEachOutcome` first has to construct a checker and give it a name. There are seven of them: `none`, `insecure`, `older`, `current`, `lost`, `confused` and `flooded`. Each is passed to `check` once and then not used again. The names also mislead a little, because `older` and `current` sit beside servers called `newer` and `same`, and the reader has to work out which name belongs to the feed and which to the running program.

What actually differs between the cases is the feed's URL and the running version, so I let `check` take those two values and construct the checker itself. I also consider a helper that creates the `OneAnswerServer` from a status and a body. That would not fit the first two cases, which have no server: one passes an empty `QUrl` and the other an address that is refused. Keeping the servers in the test body also leaves the version feed and the oversized answer next to the comments that explain them.

Lifetime is the point to be careful about. The checker becomes a local of `check`, and `QCoro::waitFor` returns only once the task has finished, so the checker outlives the coroutine that uses it. The result is returned by value, so `available.newest` can still be read after the checker is gone. The servers remain locals of the test and therefore outlive the checks made against them. A fresh checker is still constructed for each check, so no network state is carried from one case to the next.

The inputs and expectations do not change. For the feed whose newest entry is 0.10.0, running version 0.9.1 goes through `older` today and gives `available`; `check(newer.url(), "0.9.1")` gives the same. Version "0.10" against the same feed still gives `upToDate`. The existing assertions already pin all of these outcomes, including the exact messages for the insecure address, the unreadable body and the oversized feed, so no new case is needed.

@@ -138,22 +138,21 @@
     QTcpServer server;
 };
 
-UpdateCheckResult check(FeedUpdateChecker& checker)
+UpdateCheckResult check(const QUrl& feed, const QString& currentVersion)
 {
     // Waits in an event loop, in which OneAnswerServer, living in the same thread, can accept the
     // connection and answer.
+    FeedUpdateChecker checker(feed, currentVersion);
     return QCoro::waitFor(checker.checkForUpdates());
 }
 
 TEST(FeedUpdateCheckerTest, TellsEachOutcome)
 {
-    FeedUpdateChecker none(QUrl(), "0.1.0");
-    EXPECT_EQ(check(none).kind, UpdateCheckResult::Kind::notConfigured);
+    EXPECT_EQ(check(QUrl(), "0.1.0").kind, UpdateCheckResult::Kind::notConfigured);
 
     // Plain http to another host is refused with a message of its own, while the loopback servers
     // below are reached over http.
-    FeedUpdateChecker insecure(QUrl("http://updates.example.org/feed.json"), "0.1.0");
-    const UpdateCheckResult refused = check(insecure);
+    const UpdateCheckResult refused = check(QUrl("http://updates.example.org/feed.json"), "0.1.0");
     EXPECT_EQ(refused.kind, UpdateCheckResult::Kind::unreadable);
     EXPECT_EQ(refused.problem, "The update feed's address must start with https.");
 
@@ -161,8 +160,7 @@
     // although it sorts lower as text.
     const QByteArray feed = R"([{"version": "0.10.0", "notes": "New."}, {"version": "0.9.0"}])";
     OneAnswerServer newer("200 OK", feed);
-    FeedUpdateChecker older(newer.url(), "0.9.1");
-    const UpdateCheckResult available = check(older);
+    const UpdateCheckResult available = check(newer.url(), "0.9.1");
     EXPECT_EQ(available.kind, UpdateCheckResult::Kind::available);
     ASSERT_TRUE(available.newest);
     EXPECT_EQ(available.newest->version, "0.10.0");
@@ -170,25 +168,21 @@
     OneAnswerServer same("200 OK", feed);
     // "0.10" equals the feed's 0.10.0, since the missing part counts as zero, so there is nothing
     // to offer.
-    FeedUpdateChecker current(same.url(), "0.10");
-    EXPECT_EQ(check(current).kind, UpdateCheckResult::Kind::upToDate);
+    EXPECT_EQ(check(same.url(), "0.10").kind, UpdateCheckResult::Kind::upToDate);
 
     OneAnswerServer missing("404 Not Found", "gone");
-    FeedUpdateChecker lost(missing.url(), "0.1.0");
-    const UpdateCheckResult unread = check(lost);
+    const UpdateCheckResult unread = check(missing.url(), "0.1.0");
     EXPECT_EQ(unread.kind, UpdateCheckResult::Kind::unreadable);
     // Some reason must be given; its wording is left open here.
     EXPECT_FALSE(unread.problem.isEmpty());
 
     OneAnswerServer garbage("200 OK", "<html>oops</html>");
-    FeedUpdateChecker confused(garbage.url(), "0.1.0");
-    EXPECT_EQ(check(confused).problem, "The update feed is neither a JSON nor an Atom feed.");
+    EXPECT_EQ(check(garbage.url(), "0.1.0").problem, "The update feed is neither a JSON nor an Atom feed.");
 
     // One byte over the limit. Spaces are no feed either, so getting the message about the size
     // shows that this check comes before the parsing.
     OneAnswerServer endless("200 OK", QByteArray(FeedUpdateChecker::sizeLimit + 1, ' '));
-    FeedUpdateChecker flooded(endless.url(), "0.1.0");
-    EXPECT_EQ(check(flooded).problem, "The update feed is too large.");
+    EXPECT_EQ(check(endless.url(), "0.1.0").problem, "The update feed is too large.");
 }
 
 class UpdateControllerTest : public ::testing::Test
